Face milling can cut into islands. When the end of one stretch of a row and the start of the next lie close together, the tool stays down and feeds straight between them, whatever lies in between. With a wide stepover and a narrow island the tool cuts right through the island. Across a rounded edge it cuts a shallow flat into it. Links between stretches should keep to the area being faced, within about a hundredth of a millimetre. The tool should stay down where a short way inside the area exists and lift where none does. Links that already stay inside must not change.

The face milling path is a set of parallel rows clipped to the region A. Islands are taken out of A after being grown by off, which is presumably the tool radius plus the side allowance. A tool centre that stays in A therefore leaves the islands alone, and one that leaves A cuts something it should not. The rows themselves respect A, so the weak point is the move that joins one stretch to the next.

That join is decided by a single comparison. If the distance from son, the end of the last stretch, to A1, the start of the next one, is greater than 2.5 * adim, the tool rises to guvenliZ, crosses and plunges. Otherwise it feeds from son to A1 at the cutting depth. Nothing asks what lies between the two points. A short distance is taken as proof of a free way, which holds for a convex outline but not around an island or a notch.

A wide stepover shows the worst case. With a 10 mm tool and yanalCapYuzde at 80, adim is 8 and the limit is 20. An island 6 mm wide and 40 mm long, with no side allowance, grows to 16 mm across. A row that meets its long side squarely stops at one side and resumes 16 mm further on. Since 16 is not greater than 20, the present code feeds straight across and mills a slot through the island.

A small stepover is not safe either. Take the same tool at 40 percent, so adim is 4 and the limit is 10, with a round island of radius 15 grown to 20. A row passing 19.5 mm from the centre is interrupted for about 8.9 mm, which is under the limit. The straight link crosses that gap and at its middle runs 0.5 mm inside the grown circle, so the tool takes half a millimetre off the island.

Lowering the factor 2.5 would only move the problem, because a narrower stepover or a smaller arc produces the same crossing again, and clean links between ordinary rows would start to lift. Lifting at every join would be safe but would waste time on a plain rectangle, where the links are fine. The right question is whether the way itself stays in A, so I keep the distance limit and add that question to it.

The check on the straight way samples it at most 0.1 mm apart, and always at least once between its ends, using bolgeIcindeMi, which the rows already rely on. A sample outside A counts against the link only if it is more than 0.01 mm from the nearest edge of A. That allowance is necessary because row ends sit practically on the edge. Between two rows of a rectangle the link runs along that edge, and rounding could put a sample a hair outside. Without the allowance, such links could turn into lifts at random.

When the straight way fails, I do not want to lift at once. Both points are row ends, so each lies next to one of A's loops. If it is the same loop, the tool can follow that loop from one to the other and remain on the boundary of the permitted area. I take the shorter way round and accept it only if it is no longer than the same 2.5 * adim. The loops are held as KapaliKontur, which already carries the running length at each point, so comparing the two directions takes two subtractions and at most one addition.

In the round island example the arc between the two ends is about 8.96 mm, which is under 10, so the tool stays down and goes round the island. In the narrow island example a row near the middle of the long side would need far more than 20 mm to get round, so the tool rises to guvenliZ, crosses and plunges as it does for distant stretches. Two ends on different loops also lead to a lift, because there is no shared edge to follow.

The walk along the loop needs care at its ends. Going forward from the edge nearest son, it passes the end corner of each edge until it reaches the edge nearest A1. Going backward, it passes the start corners instead. If both points lie on the same edge, there are no corners between them. A loop whose first point lies between the two ends is handled by adding the full length to a negative difference and by wrapping the index.

Where the straight way is accepted, the list of intermediate points is empty and the feed to A1 is the same single move as now. A rectangular area without islands therefore keeps its path. Areas with islands or inward bends can gain extra feed points or lifts, so their length and estimated time change. That is the intended difference. The functions keep their signatures, so callers of yuzeyTaramaYoluOlustur and opYoluOlustur need no change.

The cost is modest. The sampled links are never longer than 2.5 * adim, and the search for the nearest edge runs only for samples that fall outside A and for the two ends of a rejected straight way. Loops with fewer than three points are skipped when the list is built, as they enclose nothing and no row can end on them.

A test should pin three cases. The narrow island at 80 percent should show no feed move at altZ whose segment crosses the island. The round island at 40 percent should keep feed segments out of the grown circle, apart from the 0.01 mm allowance and the error of the polygon that stands for the arc. A plain rectangle should still join its rows without a lift between them, which guards against a check that is too strict at the edge.

@@ -90,6 +90,66 @@
   return birlesik.front();
 }
 
+// How far a link between rows may stray out of the area, mm: rounding on its edge, not a cut.
+constexpr double kBagPayi = 0.01;
+
+// The place on an area's loops nearest a point: the loop, its edge, the running length there and
+// the distance to it.
+struct KenarYeri {
+  size_t halka = 0, kenar = 0;
+  double boy = 0.0, uzaklik = 1e300;
+};
+
+KenarYeri enYakinKenar(const std::vector<KapaliKontur>& halkalar, const Vec2<double>& p) {
+  KenarYeri yer;
+  for (size_t h = 0; h < halkalar.size(); ++h) {
+    const std::vector<Vec2<double>>& n = halkalar[h].noktalar;
+    for (size_t i = 0; i < n.size(); ++i) {
+      const Vec2<double> d = n[(i + 1) % n.size()] - n[i];
+      const double kare = d.uzunlukKare();
+      const double t = kare > 0 ? std::clamp((p - n[i]).nokta(d) / kare, 0.0, 1.0) : 0.0;
+      const double uzaklik = (n[i] + d * t - p).uzunluk();
+      if (uzaklik < yer.uzaklik) yer = {h, i, halkalar[h].kumulatif[i] + t * std::sqrt(kare), uzaklik};
+    }
+  }
+  return yer;
+}
+
+// Whether the straight way from `a` to `b` stays in the area, but for the allowance.
+bool duzYolIcindeMi(const BolgeListesi& alan, const std::vector<KapaliKontur>& halkalar,
+                    const Vec2<double>& a, const Vec2<double>& b) {
+  const long n = std::max(2L, long(std::ceil((b - a).uzunluk() / 0.1)));
+  for (long i = 1; i < n; ++i) {
+    const Vec2<double> q = a + (b - a) * (double(i) / double(n));
+    if (!bolgeIcindeMi(alan, q.x, q.y) && enYakinKenar(halkalar, q).uzaklik > kBagPayi) return false;
+  }
+  return true;
+}
+
+// The way between two row ends `a` and `b` with the tool down: straight where that stays in the
+// area (`ara` empty), else along the loop both lie on, the shorter way round, its corners in
+// `ara`. False when neither is possible within `enUzun`: the tool has to lift.
+bool altBaglanti(const BolgeListesi& alan, const std::vector<KapaliKontur>& halkalar, const Vec2<double>& a,
+                 const Vec2<double>& b, double enUzun, std::vector<Vec2<double>>& ara) {
+  ara.clear();
+  if ((b - a).uzunluk() > enUzun) return false;
+  if (duzYolIcindeMi(alan, halkalar, a, b)) return true;
+  const KenarYeri ya = enYakinKenar(halkalar, a), yb = enYakinKenar(halkalar, b);
+  if (ya.halka != yb.halka) return false;
+  const KapaliKontur& k = halkalar[ya.halka];
+  const size_t n = k.noktalar.size();
+  double ileriBoy = yb.boy - ya.boy;
+  if (ileriBoy < 0) ileriBoy += k.uzunluk;
+  const double geriBoy = k.uzunluk - ileriBoy;
+  if (std::min(ileriBoy, geriBoy) > enUzun) return false;
+  if (ileriBoy <= geriBoy) {
+    for (size_t i = ya.kenar; i != yb.kenar; i = (i + 1) % n) ara.push_back(k.noktalar[(i + 1) % n]);
+  } else {
+    for (size_t i = ya.kenar; i != yb.kenar; i = (i + n - 1) % n) ara.push_back(k.noktalar[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 const HareketMakrosu* makroBul(const CamOperasyon& op, uint8_t tip) {
@@ -179,6 +239,9 @@
     if (!G.empty()) A = geometri::bolgeFarki(A, G);
   }
   if (A.empty()) return yol;
+  std::vector<KapaliKontur> halkalar;
+  for (const auto& kontur : A)
+    if (kontur.size() >= 3) halkalar.emplace_back(kontur);
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const auto& c : A)
     for (const Vec2<double>& p : c) {
@@ -192,11 +255,13 @@
   const Vec2<double> c{0.5 * (x0 + x1), 0.5 * (y0 + y1)};
   const double H = 0.5 * std::hypot(x1 - x0, y1 - y0) + r;
   const double adim = std::max(0.2, op.strateji.yanalCapYuzde * 0.01 * takim.cap);
+  const double enUzunBag = 2.5 * adim;  // the longest link made with the tool down
   const double z = islem.altZ;
   const long n = std::max(8L, long(std::ceil(2 * H / 0.5)));
   if (!std::isfinite(H) || !std::isfinite(adim)) return yol;
   // The rows span the area across their direction from edge to edge, at most a step apart: the
   // first and last run along the area's edges (a hair inside), so no strip is left beside them.
+  // From one stretch to the next the tool stays down only where a short way keeps to the area.
   double v0 = 1e300, v1 = -1e300;
   for (const auto& kontur : A)
     for (const Vec2<double>& p : kontur) {
@@ -213,6 +278,7 @@
   bool ilk = true, ileri = true;
   Vec2<double> son{};
   std::vector<std::pair<double, double>> araliklar;
+  std::vector<Vec2<double>> ara;
   for (long li = 0; li < satir; ++li) {
     const double t = v0 + double(li) * satirAdimi;
     const Vec2<double> taban = c + v * t;
@@ -247,11 +313,12 @@
         hamleEkle(yol, 0, A1.x, A1.y, islem.guvenliZ, 0);
         hamleEkle(yol, 2, A1.x, A1.y, z, islem.dalmaIlerlemesi);
         ilk = false;
-      } else if ((A1 - son).uzunluk() > 2.5 * adim) {
+      } else if (!altBaglanti(A, halkalar, son, A1, enUzunBag, ara)) {
         hamleEkle(yol, 0, son.x, son.y, islem.guvenliZ, 0);
         hamleEkle(yol, 0, A1.x, A1.y, islem.guvenliZ, 0);
         hamleEkle(yol, 2, A1.x, A1.y, z, islem.dalmaIlerlemesi);
       } else {
+        for (const Vec2<double>& p : ara) hamleEkle(yol, 1, p.x, p.y, z, islem.ilerleme);
         hamleEkle(yol, 1, A1.x, A1.y, z, islem.ilerleme);
       }
       hamleEkle(yol, 1, B1.x, B1.y, z, islem.ilerleme);
